When one of the stock sequences fails, the message often does not say enough to find the cause. A failure or database error inside a step is reported without the step's name, and a sequence that takes the same step twice does not say which one it was. The stock check stops at the first product that differs and can print two equal-looking numbers, and the rebuild failure does not say whether the physical or the fiscal rebuild moved something. Failures in the step loop should name the step and its place in the sequence, the products concerned and the rebuild, with every check as strict as now.

The loop in `invariant()` runs each step and then checks three things: the products' stock against the documents, the orders' bounds, and both rebuilds. The checks are sound, but what they print on failure is thin. When `desk.step(name)` fails a check of its own, the loop sees `QTest::currentTestFailed()` and returns without a word. The log then shows a condition from inside some helper and not the step that reached it, so whoever reads it has to work out how far the sequence got.

A database error is worse served. `platform::DatabaseError` carries the message and the statement, but nothing in the loop catches it. It leaves the test function as an unhandled exception, which Qt Test probably reports in general terms before ending the program, so the remaining rows would not run. I catch that one type around the step and turn it into a `QFAIL` with the step, the message and the statement. I do not catch `std::exception`, because other exceptions mean something different and their present behaviour can stay. An error raised by the checks after the step also stays as it is, since the need here is to name the step that broke.

The step's name alone is not enough, because a sequence is a plain list and may repeat a name. With the steps `a b a`, a stock failure after the third step says "depois de a" today, which fits the first step equally well. I build one text per iteration, `where`, which here gives "a (passo 3 de 3)", and the failures in the loop use it. That needs an index, so the range-for becomes a counted loop.

The stock check has two weaknesses. It sits in a `QVERIFY2` inside the loop over `kProducts`, so it returns at the first product that differs, although a step that swaps one product for another would naturally put two of them wrong. It also prints with `QString::number`, which keeps six significant digits, while `qFuzzyCompare` is much finer. A stock of 92.5 against documents of 92.50001 fails and prints "estoque 92.5, documentos 92.5". I collect the differing products in a list and print 15 significant digits, so the same case reads "estoque 92.5, documentos 92.50001".

The comparison itself does not change: it is still `qFuzzyCompare` on both values plus one, for the same products, and the check passes only when the list is empty. Reading the two values into locals also means that the message shows exactly the numbers that were compared, where the present code queries them again to print them.

The rebuild check joins both calls with `&&`. If the physical rebuild changes something, the fiscal one is not run, and the message has the same wording in either case, followed by the figures of all products before and after. Both functions return how many products they changed, so I run both, keep the two counts and print them. Running the fiscal rebuild after a physical failure does no harm, because the test returns right after the check anyway, and one failure then tells about both.

For the figures I add a small helper, `changed`, that splits the two texts at the blanks and keeps the entries that differ. For "1:5/10 2:20/20" before and "1:2/10 2:20/20" after, the present message repeats both texts in full, whereas the new one gives "1:5/10 -> 1:2/10". Using `value(i)` up to the longer list means that a product missing at the end of one side appears with an empty half instead of reading out of range. I make it a private static member and not a free function, because several test files compile as one unit and a free name could clash.

No new sequence is needed, since the same conditions decide whether a row passes. What should be checked by hand is the failing side: a wrong step name, or a temporarily altered figure, should give a message with the step's place in it. I also include `platform/connection.h` directly, because this file now uses `DatabaseError` itself.

@@ -5,6 +5,8 @@
 // rebuilds from the documents, the physical and the fiscal, find every
 // figure as it stands.
 #include "tests/stock/stocksequence.h"
+
+#include "platform/connection.h"
 
 using namespace stocksequence;
 using namespace Qt::StringLiterals;
@@ -22,6 +24,9 @@
     }
     void invariant_data();
     void invariant();
+
+private:
+    static QString changed(const QString &before, const QString &after);
 };
 
 void TestSequenciasEstoque::invariant_data()
@@ -257,6 +262,19 @@
         << u"1:2/10 2:21/20 10:0/0 20:5/5 30:100/100 40:0/0 50:0/0"_s;
 }
 
+// The products whose figures differ between two texts of figures(), each as
+// "1:5/10 -> 1:2/10".
+QString TestSequenciasEstoque::changed(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(u' ');
+    const QStringList now = after.split(u' ');
+    QStringList products;
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i)
+        if (was.value(i) != now.value(i))
+            products << u"%1 -> %2"_s.arg(was.value(i), now.value(i));
+    return products.join(u", "_s);
+}
+
 void TestSequenciasEstoque::invariant()
 {
     QFETCH(QStringList, steps);
@@ -265,22 +283,34 @@
     if (QTest::currentTestFailed())
         return;
     Desk desk;
-    for (const QString &name : std::as_const(steps)) {
-        desk.step(name);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // A sequence may take the same step twice: its place tells which.
+        const QString where = u"%1 (passo %2 de %3)"_s.arg(steps.at(i)).arg(i + 1).arg(steps.size());
+        try {
+            desk.step(steps.at(i));
+        } catch (const platform::DatabaseError &e) {
+            QFAIL(qPrintable(u"erro do banco em %1: %2 [%3]"_s.arg(where, e.message(), e.statement())));
+        }
         if (QTest::currentTestFailed())
-            return;
-        for (const int p : kProducts)
-            QVERIFY2(qFuzzyCompare(1 + number(u"select qtestoque from cadprod where codprod = ?"_s, {p}),
-                                   1 + accounted(p)),
-                     qPrintable(u"produto %1 depois de %2: estoque %3, documentos %4"_s.arg(p).arg(
-                         name, QString::number(number(u"select qtestoque from cadprod where codprod = ?"_s, {p})),
-                         QString::number(accounted(p)))));
+            QFAIL(qPrintable(u"falha em %1"_s.arg(where)));
+        QStringList apart;
+        for (const int p : kProducts) {
+            const double held = number(u"select qtestoque from cadprod where codprod = ?"_s, {p});
+            const double documents = accounted(p);
+            if (!qFuzzyCompare(1 + held, 1 + documents))
+                apart << u"produto %1: estoque %2, documentos %3"_s.arg(p).arg(held, 0, 'g', 15).arg(
+                    documents, 0, 'g', 15);
+        }
+        QVERIFY2(apart.isEmpty(), qPrintable(u"depois de %1: %2"_s.arg(where, apart.join(u"; "_s))));
         const QString outside = ordersOutOfBounds();
-        QVERIFY2(outside.isEmpty(), qPrintable(u"depois de %1: %2"_s.arg(name, outside)));
+        QVERIFY2(outside.isEmpty(), qPrintable(u"depois de %1: %2"_s.arg(where, outside)));
         // The rebuilds from the documents find every figure as it is.
         const QString before = figures();
-        QVERIFY2(recalculation::rebuildPhysical() == 0 && recalculation::rebuildFiscal() == 0,
-                 qPrintable(u"recálculo depois de %1: %2 -> %3"_s.arg(name, before, figures())));
+        const int physical = recalculation::rebuildPhysical();
+        const int fiscal = recalculation::rebuildFiscal();
+        QVERIFY2(physical == 0 && fiscal == 0,
+                 qPrintable(u"recálculo depois de %1: produtos mudados no físico %2, no fiscal %3: %4"_s.arg(
+                     where, QString::number(physical), QString::number(fiscal), changed(before, figures()))));
     }
     QCOMPARE(figures(), stock);
 }
